The tests here check what a damaged listing does to its own load, but none of them loads a sound listing afterwards. Someone who opens a broken file in the debugger will next open a good one, and an open brace list, an open table, old declarations or stale line entries could spoil that load unnoticed.

Please cover this for random bytes, scrambled listings, truncated instruction words, and listings cut inside a brace list or a table. Also cover a long listing that breaks late, a repeated name, and several damaged listings in a row. The program itself should not change.

The tests in question each load something damaged, check the state it leaves, and stop there. `expect_within_bounds` confirms that the code stays below the text and that the marked bytes around the two areas are intact. That is a statement about one load. It says nothing about whether the leftovers of that load, which are legitimate in themselves, affect the one after it.

Those leftovers are real. The listing cut inside a brace list ends with `last_load.brace_open` equal to 1, and the one cut inside a table ends with `last_load.table_open` equal to 1. A truncated instruction stops the load with `listing.line_count` at 2 and `listing.emit_ptr.offset` at 12. `listing` is one global that every load fills again, so a field that a load forgets to reset would show up only in the next listing.

The two random loops do load repeatedly, but they cannot reveal this. Each round accepts any result up to 1 and then checks only the bounds. A brace list that stayed open from the round before could swallow a definition in the next scrambled listing, and the bounds would still hold. What is needed is a follow-up load whose outcome is known exactly.

I therefore want one small sound listing with fixed expectations, kept in the `BadInput` fixture and loaded after the damage. It has a definition `x = {1, 2, 3}` at address 10 hexadecimal, a plain line without code, and a `MOVE` whose operand is `x+2`. Each line is sensitive to a different leftover. The definition would go wrong with an open list or table, the plain line would show an old code address, and the operand would show an old declaration.

An alternative is to load the sound listing first, take a copy of the tables, load the damaged one, load the sound one again and compare. I decide against it because two equally wrong loads would compare equal, and because a failure would then report a difference rather than name the value that is off. Fixed values are also shorter to read. Where an offset is a layout detail, I go through `code_offset` and `physical_of_line` rather than writing a number.

The brace list case shows the effect with concrete values. The damaged input is `x = {1, 2,` followed by `3,`, and today the test ends once END OF SCRIPTS is found at offset 11 and the bounds hold. With the follow-up, the sound listing must load with result 1, have `brace_open` at 0, and hold the bytes 1, 2 and 3 at offsets 8 to 10 behind the address word 10 hexadecimal at offset 4. Were the old list still open, the first line would probably be read as its continuation, and these checks would catch it.

The second example is the truncated word `9808` on line 2. Today the test verifies that line 2 has a null code address and that nothing of it is written, so the next free byte is 12. Afterwards the sound listing must have four lines, END OF SCRIPTS included, and a start line of 3. Its instruction must begin with the word 0E000001, followed by the physical address of line 1 plus 2. A write position left at 12 would put the address word somewhere other than offset 4.

The table area deserves its own check. The sound listing declares no table, so `last_load.table_ptr.offset` must be 0 at its end, and `table_open` must be 0 as well. After the listing cut in the middle of a table, a leftover open table could turn the definition of `x` into a table entry. That would move the pointer even if the image bytes came out right.

Declarations need a case of their own, because the name lookup is only interesting when both listings use the same name. I let the damaged listing declare `x` on line 3 and use `x+2` on line 4, then end it with a line numbered 99 where 5 is due. That load still returns 1, and its operand refers to line 3. The sound listing declares `x` on line 1, so an index surviving from the first load would give the operand a different address.

The line tables call for a long listing. With 1800 instruction lines and a short word on line 1801, the load fails late and many entries hold code addresses. The sound listing then has a line 2 without code, whose entry must be null although it was filled a moment earlier. I keep the count below the table size of 2000 on purpose, so that the case is about stale entries and not about the line limit.

One damaged load followed by a sound one does not show that damage does not add up. A further case therefore loads a cut brace list, a cut table and a short instruction word one after the other. Each step checks a value that the step before could upset. The table entry must still count 2 bytes and point at line 2, and the short word must still leave the next free byte at 12 with no table entry made. The sound listing comes last.

In the random loops the follow-up runs inside each round, after the bounds check of the damaged load. `SetUp` refills the memory at the start of a round and not between the two loads, so the sound listing really meets the bytes of the damaged one. The helper ends with its own bounds check, which is valid because the marks have been in place since that refill. I also add a `SCOPED_TRACE` with the round number, since a failure inside a shared helper would otherwise not say which random input caused it.

The helper uses `ASSERT_EQ` for the load result and the line count, because the later reads make no sense without them. A fatal failure leaves only the helper, so the loop over random bytes gets the same `HasFatalFailure` exit that the scrambled loop already has. The truncated and cut listings call the helper as their last statement and need no such exit.

The expectations rest on what the loader's headers say: the working state lives for one load, a line without code has a null address, and the stop instruction ends every loaded script. All existing checks stay as they are and run before the new ones, so the damaged load is still judged first. The cost is one short extra load per round or case, plus one listing of about 1800 lines, which is similar in length to the largest scrambled listing.

@@ -26,6 +26,36 @@
         for (uint8_t b : memory(image_physical + 0xFFFE, 2)) ASSERT_EQ(b, mark);
         for (uint8_t b : memory(table_physical + table_area_size, around)) ASSERT_EQ(b, mark);
     }
+
+    // Loads a sound listing over whatever the last load left. It comes out as on a fresh
+    // program: its own lines, data and operand, no open list or table, no table entry.
+    void expect_sound_listing_loads() {
+        Listing sound;
+        sound.data("00000010", "x = {1, 2, 3}");
+        sound.plain("; no code here");
+        sound.code("00000000", "0E000001", "00000012", "MOVE 1, x+2, WHEN MSG_OUT");
+        ASSERT_EQ(load(sound), 1);
+        EXPECT_EQ(last_load.load_end, LoadEnd::end_of_listing);
+        EXPECT_EQ(last_load.brace_open, 0);
+        EXPECT_EQ(last_load.table_open, 0);
+        EXPECT_EQ(last_load.table_ptr.offset, 0);
+
+        ASSERT_EQ(listing.line_count, 4);
+        EXPECT_EQ(listing.start_line, 3);
+        EXPECT_EQ(line_text(1), "x = {1, 2, 3}");
+        EXPECT_EQ(line_text(2), "; no code here");
+        EXPECT_EQ(line_text(3), "MOVE 1, x+2, WHEN MSG_OUT");
+        EXPECT_EQ(line_text(4), "END OF SCRIPTS");
+        EXPECT_TRUE(listing.line_code_addr[2].is_null());
+
+        EXPECT_EQ(image_word(4), 0x10u);
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(image_byte(8 + k), k + 1);
+        EXPECT_EQ(image_word(code_offset(3)), 0x0E000001u);
+        EXPECT_EQ(image_word(code_offset(3) + 4), physical_of_line(1) + 2);
+        EXPECT_EQ(image_word(code_offset(4)), stop_instruction[0]);
+        EXPECT_EQ(image_word(code_offset(4) + 4), stop_instruction[1]);
+        expect_within_bounds();
+    }
 };
 
 TEST_F(BadInput, BinaryFilesLoadAsWhatTheirBytesSay) {
@@ -35,9 +65,12 @@
         for (char& c : content) c = char(random());
         if (round % 2 == 1) content.replace(0, 4, "   1");  // gets past the first line's number
         SetUp();
+        SCOPED_TRACE("round " + std::to_string(round));
         uint16_t result = load_text(content);
         EXPECT_LE(result, 1);
         expect_within_bounds();
+        expect_sound_listing_loads();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -61,9 +94,11 @@
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         SetUp();
+        SCOPED_TRACE("round " + std::to_string(round));
         uint16_t result = load_text(scrambled_listing(random, 40 + round * 30));
         EXPECT_LE(result, 1);
         expect_within_bounds();
+        expect_sound_listing_loads();
         if (HasFatalFailure()) return;
     }
 }
@@ -129,6 +164,7 @@
     EXPECT_TRUE(listing.line_code_addr[2].is_null());
     EXPECT_EQ(listing.emit_ptr.offset, 12);  // nothing of line 2 was written
     expect_within_bounds();
+    expect_sound_listing_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, TruncatedInstruction,
@@ -150,6 +186,7 @@
     EXPECT_EQ(image_byte(10), 3);
     EXPECT_EQ(code_offset(3), 11u);  // END OF SCRIPTS after the bytes so far
     expect_within_bounds();
+    expect_sound_listing_loads();
 }
 
 TEST_F(BadInput, ListingCutInTheMiddleOfATable) {
@@ -162,6 +199,58 @@
     EXPECT_EQ(table_word(4), physical_of_line(2));
     EXPECT_EQ(line_text(3), "END OF SCRIPTS");
     expect_within_bounds();
+    expect_sound_listing_loads();
+}
+
+TEST_F(BadInput, DeclarationsOfADamagedListingAreForgotten) {
+    Listing l;
+    l.plain("; another x than the sound listing's");
+    l.data("00000040", "y = {7, 8, 9}");
+    l.data("00000044", "x = {4, 5, 6}");
+    l.code("00000000", "0E000001", "00000046", "MOVE 1, x+2, WHEN MSG_OUT");
+    l.raw("  99\n");  // line 5 is due
+    ASSERT_EQ(load(l), 1);
+    EXPECT_EQ(last_load.load_end, LoadEnd::unexpected_number);
+    EXPECT_EQ(image_word(code_offset(4) + 4), physical_of_line(3) + 2);
+    expect_within_bounds();
+    expect_sound_listing_loads();
+}
+
+TEST_F(BadInput, LongListingBrokenLateLeavesNoLinesBehind) {
+    Listing l;
+    for (int n = 1; n <= 1800; ++n) l.code("00000000", "98080000", "00000001", "INT 1");
+    l.raw("1801 00000000  9808\n");
+    ASSERT_EQ(load(l), 0);
+    EXPECT_EQ(last_load.failed_line, 1801);
+    EXPECT_EQ(listing.line_count, 1801);
+    EXPECT_FALSE(listing.line_code_addr[2].is_null());  // the sound listing has no code there
+    expect_within_bounds();
+    expect_sound_listing_loads();
+}
+
+TEST_F(BadInput, DamagedListingsInARowDoNotAddUp) {
+    Listing cut_list;
+    cut_list.data("00000010", "x = {1, 2,");
+    ASSERT_EQ(load(cut_list), 1);
+    EXPECT_EQ(last_load.brace_open, 1);
+
+    Listing cut_table;
+    cut_table.plain("TABLE t");
+    cut_table.data("00000000", "a = {1, 2}, \\");
+    ASSERT_EQ(load(cut_table), 1);
+    EXPECT_EQ(last_load.table_open, 1);
+    EXPECT_EQ(table_word(0), 2u);
+    EXPECT_EQ(table_word(4), physical_of_line(2));
+
+    Listing cut_word;
+    cut_word.code("00000000", "98080000", "00000001", "INT 1");
+    cut_word.raw("   2 00000008  9808\n");
+    ASSERT_EQ(load(cut_word), 0);
+    EXPECT_EQ(last_load.table_ptr.offset, 0);
+    EXPECT_EQ(listing.emit_ptr.offset, 12);
+
+    expect_within_bounds();
+    expect_sound_listing_loads();
 }
 
 TEST_F(BadInput, ControlCharactersAndNulsInALine) {
